The tests for extraction prove less than they should about what ends up on disk. The contents checked are short text from a deflated archive. After the right password replaces a wrong one, the test looks at one extracted file and ignores the reported events. The queued test never reads `a.txt`. Nothing checks that quick extract tells apart entries with similar names. Please cover binary and long contents, both deflated and stored, for whole-archive and queued extraction, and close the other gaps named here, so that truncated, mixed-up or missing output fails a test.

The extraction tests are strong on events and weaker on the bytes that land in the output folder. The whole-archive test ends with `Repeat("beta ", 100)`, which is 500 characters of plain text, and `in.zip` is made with `ZIP_DEFLATED`. A fault that shows only with zero bytes, with stored entries or with contents longer than a read buffer can pass these checks.

Take an extraction that treats an entry as a C string. For `"beta "` repeated 100 times it writes all 500 characters, so the present check is satisfied. For an entry that starts with byte 0 it writes an empty file. That second input is missing from the contents I start from, and it is the one that separates a correct copy from a text copy.

I therefore want a second archive, `content.zip`, with four entries: all byte values and a long text, each once deflated and once stored. The byte sequence is 256 values repeated 300 times, so 76800 bytes, and the text is `"gamma "` repeated 40000 times, so 240000 characters. Both are far beyond the 500 characters used now, which should take the copy loop through many rounds whatever its buffer size is.

Extending `in.zip` itself is the obvious alternative, but I decide against it. Several tests share that archive, and the whole-archive event strings depend on how many entries it holds. A separate archive leaves those expectations alone and keeps the new purpose readable. I put both compression methods into one archive because `writestr` accepts a method per entry, so one extraction covers both.

The expected events for four entries follow from the pattern the existing tests establish. On the host's thread each extracted entry queues condition 6, and condition 2 ends the work, which gives `6+ 6- 6- 6- 2+`. On a worker there is one leading condition 1, then a pair of conditions 1 and 6 per entry, then condition 2. That gives `1- 1- 6+ 1- 6- 1- 6- 1- 6- 2+`. Only the first 6 answers true, because the condition is a latch that reading clears.

The contents are compared through `EXPECT_TRUE` with `==` rather than through `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print strings of 76800 or 240000 bytes, partly unprintable, into the test log. A `SCOPED_TRACE` with the method name still says which pair of files is wrong. The same test also reads the archive before and after the extraction and requires the two to be equal, since extracting should only read its source.

The check of the four files is needed twice, for a whole archive and for queued files, so it belongs in the fixture as `ExpectContent`. It compares the folder listing as well as the bytes, which means that a stray extra file fails too. The fixture's comment on `in.zip` names only `a.txt` and `sub/b.txt`, although the archive also holds `Readme.TXT`. I correct that comment while I am next to it.

The password test has a gap in its last step. After `Act(kActDecrypt, {T("secret")})` it extracts again and checks only `a.txt`. If `b.txt` failed at that point, for instance because some state from the wrong password survived the first entry, the test would still pass. The events of this second extraction are not looked at either.

With the right password both entries should succeed, so I expect `6+ 6- 2+` on the host's thread and `1- 1- 6+ 1- 6- 2+` on a worker. An entry that failed would bring condition 0 into the string and break the comparison. The folder must then list `a.txt`, `b.txt` and `keep.txt`, and I read all three files. `Condition(1)` should equal `!threaded()`, because a successful extraction leaves the archive open only on the host's thread. The existing check of `a.txt` stays as it is.

For queued extraction I queue the four entries of `content.zip` and use the same content check. The comment there says that the last queued file is taken first, so with `deflated.bin` queued first the last file extracted must be `deflated.bin`. I also require the queue to be empty afterwards. I leave the event string out of this test. The only one I know for queued files, `1+ 0+ 0- 6+ 6- 6- 2+`, includes a failing name, and I cannot tell from it for certain whether the leading condition 1 belongs to the failure or to the start of the work.

The existing queued test lists `README.txt` and `a.txt` in the output folder but reads only `README.txt`. If `a.txt` came out empty, or with the text of the other entry, the listing would still match. One more check that it holds `alpha` closes this gap without touching the events or the listing.

Quick extract needs a different kind of input. The rule is that the case of the name asked for does not matter and that the file is written under that name. This leaves room for a comparison that matches only a beginning or an end. I make an archive with `mydata.txt`, `data.txt.bak` and `Data.txt`, in that order, so that a sloppy match meets a wrong entry before the right one. Asking for `data.txt` must give `wanted` in a file called `data.txt`. A prefix match would give `backup` instead, and a suffix match would give `mine`.

These names become rows of a small parameterised suite, in the same shape as the wildcard cases that follow it, with `CaseName()` naming each row. A loop inside one test would be shorter, but each extraction would then start with the archive still open from the previous one, and that would mix a second question into the result. The suite uses the instance that runs on the host's thread, where a successful quick extract reports `6+ 2+`. Name matching is probably the same code in both modes, so I see no need to double the rows.

All of this rests on behaviour that the existing checks already describe, so I expect the tests to pass with the module as it is. The assumption I want to confirm by running them is that `FolderListing` returns names in sorted order. It returns a vector, and the present comparison with `README.txt` before `a.txt` would be unreliable otherwise. My expected lists follow the same byte order.

@@ -21,9 +21,37 @@
   return result;
 }
 
+// All 256 byte values in order, `times` over.
+std::string EveryByte(int times) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return Repeat(bytes, times);
+}
+
 class ExtractTest : public ArchiveModesTest {
  protected:
-  // in.zip: a.txt and sub/b.txt, made by Python's zipfile.
+  // content.zip: every byte value and a long text, each deflated and stored.
+  void MakeContentArchive() {
+    Python(
+        "with zipfile.ZipFile('content.zip', 'w') as z:\n"
+        "  for tag, method in [('deflated', zipfile.ZIP_DEFLATED), ('stored', zipfile.ZIP_STORED)]:\n"
+        "    z.writestr(tag + '.bin', bytes(range(256)) * 300, method)\n"
+        "    z.writestr(tag + '.txt', 'gamma ' * 40000, method)\n");
+  }
+
+  // Checks that `folder` holds the files of content.zip and nothing else.
+  // Compared as bools: a mismatch would print the whole contents.
+  void ExpectContent(const std::string& folder) {
+    EXPECT_EQ(FolderListing(folder),
+              (std::vector<std::string>{"deflated.bin", "deflated.txt", "stored.bin", "stored.txt"}));
+    for (const char* method : {"deflated", "stored"}) {
+      SCOPED_TRACE(method);
+      EXPECT_TRUE(ReadFile(Path(folder + "/" + method + ".bin")) == EveryByte(300));
+      EXPECT_TRUE(ReadFile(Path(folder + "/" + method + ".txt")) == Repeat("gamma ", 40000));
+    }
+  }
+
+  // in.zip: a.txt, Readme.TXT and sub/b.txt, made by Python's zipfile.
   void MakeArchive() {
     Python(
         "with zipfile.ZipFile('in.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
@@ -45,9 +73,20 @@
   EXPECT_EQ(ReadFile(Path("out/sub/b.txt")), Repeat("beta ", 100));
 }
 
+// Binary and long entries come out byte for byte, deflated or stored, and the
+// archive itself is only read.
+TEST_P(ExtractTest, ExtractArchiveKeepsEveryByte) {
+  MakeContentArchive();
+  const std::string archive = ReadFile(Path("content.zip"));
+  Act(kActExtractArchive, {T(Path("content.zip")), T(Path("out"))}, instance_);
+  EXPECT_EQ(Events(instance_), ForMode("6+ 6- 6- 6- 2+", "1- 1- 6+ 1- 6- 1- 6- 1- 6- 2+"));
+  ExpectContent("out");
+  EXPECT_TRUE(ReadFile(Path("content.zip")) == archive);
+}
+
 // The partial file of the failed entry goes, even under a path longer than
 // 50 characters; the remaining entries fail without creating anything, and
-// what was there before stays.
+// what was there before stays. The right password then extracts every entry.
 TEST_P(ExtractTest, WrongPasswordRemovesOnlyThePartialFile) {
   WriteFile("a.txt", SampleText(40, "a"));
   WriteFile("b.txt", SampleText(40, "b"));
@@ -70,7 +109,12 @@
 
   Act(kActDecrypt, {T("secret")});
   Act(kActExtractArchive, {T(Path("enc.zip")), T(Path(out))}, instance_);
+  EXPECT_EQ(Events(instance_), ForMode("6+ 6- 2+", "1- 1- 6+ 1- 6- 2+"));
+  EXPECT_EQ(Condition(1), !threaded());
+  EXPECT_EQ(FolderListing(out), (std::vector<std::string>{"a.txt", "b.txt", "keep.txt"}));
   EXPECT_EQ(ReadFile(Path(out + "/a.txt")), SampleText(40, "a"));
+  EXPECT_EQ(ReadFile(Path(out + "/b.txt")), SampleText(40, "b"));
+  EXPECT_EQ(ReadFile(Path(out + "/keep.txt")), "keep");
 }
 
 // The reader refuses a base folder beyond 259 characters: then nothing is
@@ -115,6 +159,15 @@
   }
 }
 
+TEST_P(ExtractTest, ExtractQueuedFilesKeepsEveryByte) {
+  MakeContentArchive();
+  QueueFiles({"deflated.bin", "stored.bin", "deflated.txt", "stored.txt"});
+  Act(kActExtractQueued, {T(Path("content.zip")), T(Path("out"))}, instance_);
+  ExpectContent("out");
+  EXPECT_EQ(Text(kExpLastFileExtracted), "deflated.bin");
+  EXPECT_EQ(Number(kExpFilesInQueue), 0);
+}
+
 // Last queued first; a name the archive lacks fails on its own.
 TEST_P(ExtractTest, ExtractQueuedFilesTakesEachByName) {
   MakeArchive();
@@ -124,12 +177,48 @@
   EXPECT_EQ(Events(instance_), "1+ 0+ 0- 6+ 6- 6- 2+");
   EXPECT_EQ(FolderListing("out"), (std::vector<std::string>{"README.txt", "a.txt"}));
   EXPECT_EQ(ReadFile(Path("out/README.txt")), "read me");
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "alpha");
   EXPECT_EQ(Text(kExpLastFileExtracted), "a.txt");
   EXPECT_EQ(Text(kExpLastError), kOpenError);
   EXPECT_EQ(Number(kExpFilesInQueue), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExtractTest, ::testing::Bool(), ModeName);
+
+struct QuickCase {
+  const char* name;
+  const char* asked;
+  const char* content;
+  friend void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names that only start or end alike are different entries; names that differ
+// only in case are the same one.
+constexpr QuickCase kQuickCases[] = {
+    {"ExactName", "Data.txt", "wanted"},
+    {"LowerCase", "data.txt", "wanted"},
+    {"UpperCase", "DATA.TXT", "wanted"},
+    {"LongerAtTheEnd", "data.txt.bak", "backup"},
+    {"LongerAtTheStart", "mydata.txt", "mine"},
+};
+
+class QuickExtractTest : public ArchiveFixture, public ::testing::WithParamInterface<QuickCase> {};
+
+TEST_P(QuickExtractTest, TakesTheEntryWithTheWholeName) {
+  Python(
+      "with zipfile.ZipFile('alike.zip', 'w') as z:\n"
+      "  z.writestr('mydata.txt', 'mine')\n"
+      "  z.writestr('data.txt.bak', 'backup')\n"
+      "  z.writestr('Data.txt', 'wanted')\n");
+  const std::string asked = GetParam().asked;
+  Act(kActQuickExtract, {T(Path("alike.zip")), T(asked), T(Path("out"))});
+  EXPECT_EQ(Events(), "6+ 2+");
+  EXPECT_EQ(FolderListing("out"), std::vector<std::string>{asked});
+  EXPECT_EQ(ReadFile(Path("out/" + asked)), GetParam().content);
+  EXPECT_EQ(Text(kExpLastFileExtracted), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, QuickExtractTest, ::testing::ValuesIn(kQuickCases), CaseName());
 
 struct ListCase {
   const char* name;
